When the tap cannot listen on its port, the error always says the port is taken, even if the user lacks the rights or no socket could be created. The message should give the actual reason, so nobody hunts for a rival service that does not exist. A port that really is taken should keep today's message.

The RequestTap constructor creates a socket, sets SO_REUSEADDR, then calls bind and listen. Any failure of those last two calls closes the socket and throws a runtime_error saying that the port is taken. Nothing looks at errno, and the result of socket() is not checked at all. If socket() returns -1, bind fails on the bad descriptor, and the user gets the same guess about another service.

The message is right for EADDRINUSE, so I keep that text character for character, in case a script or a person relies on it. EACCES deserves its own wording, because a tap that stands in for a program's fixed port may well be asked for a low one, and the remedy is different: more rights, not stopping a service. Any other errno gets the system's own description through std::strerror, which needs no further cases here. Adding strerror to the present sentence would be shorter, but it would still claim that the port is taken when it is not.

Two details of order matter. close may overwrite errno, so the value has to be saved before the descriptor is closed. A failed socket() has to be reported straight away, because the later bind would replace the real cause with EBADF. In that case there is no descriptor to close. The exception type stays runtime_error, so any handler that catches it today still does.

Take port 80 for a user without the right to bind it. Today the message is "port 80 on 127.0.0.1 is taken (is another service running?)"; afterwards it says that this user may not open the port and that low ports usually need extra rights. If the process has run out of descriptors, today's text is again "is taken", while the new one ends with the system's description of EMFILE. A test can easily pin down the case that must not change: open two taps on one port and compare the second one's message with today's text. The EACCES case depends on the machine's settings and the user's rights, so I would not test it unconditionally.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
@@ -42,6 +43,19 @@
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
+}
+
+// Says why the port could not be opened; error is the errno of the call that failed.
+std::string ListenFailure(int port, int error) {
+  const std::string where = "port " + std::to_string(port) + " on 127.0.0.1 ";
+  switch (error) {
+    case EADDRINUSE:
+      return where + "is taken (is another service running?)";
+    case EACCES:
+      return where + "may not be opened by this user (low ports usually need extra rights)";
+    default:
+      return where + "cannot be opened: " + std::strerror(error);
+  }
 }
 
 std::string_view WithoutSlashes(std::string_view path) {
@@ -145,13 +159,16 @@
 
 RequestTap::RequestTap(int port, int target) : target_(target) {
   listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listen_ < 0) throw std::runtime_error(ListenFailure(port, errno));
   const int yes = 1;
   // SO_REUSEADDR lets a rerun bind the port while old connections linger in TIME_WAIT.
   setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   const sockaddr_in a = Loopback(port);
   if (bind(listen_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(listen_, 64) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     close(listen_);
-    throw std::runtime_error("port " + std::to_string(port) + " on 127.0.0.1 is taken (is another service running?)");
+    throw std::runtime_error(ListenFailure(port, error));
   }
   acceptor_ = std::thread([this] { acceptLoop(); });
 }
